The slot that swaps one play window for another always starts from an empty progress store and never opens level 1. So its check that the focus moves on to level 2 never applies, and nothing there tests a win that joins levels solved earlier. Please cover going back to level 1, and wins that fill a gap, leave an earlier gap open, or complete the twenty. After each win, the badges, the kept times and the focused button should account for the earlier levels too. This matters because most returns to the level select happen with some progress already made.

The slot `aPlayWindowGivesItsPlaceToAnotherLevel` opens a level, presses a key, plays the replacement window to a win and goes back to the level select. It has seven rows, whose `opened` values are 3, 3, 4, 20, 2, 0 and 0. Before any of them runs, the slot calls `solvedBefore({})`, so the store is always empty when the level select is built.

Two gaps follow from that. The focus check expects the button at index `opened == 1 ? 1 : 0`, but no row has `opened` equal to 1, so the first branch is dead and its comment about level 2 describes something untested. The badge check compares against `QList<int>{opened}`, which can only be right when nothing was solved before. A level select that dropped its older badges on return, or always put the focus back on level 1, would pass every present row.

The first gap needs only one more row: Ctrl+PgUp from level 2 opens level 1. Level 1 on screen reads 1111, 1101, 1000, 1101, whose silver coins form a plus around the third coin of the third row. One press therefore wins it, so the existing code that solves the board and clicks the coins handles it unchanged. The expected badge list is then 1 alone, and the expected focus is the level 2 button, at index 1.

The second gap needs the starting progress to vary by row. I add a `before` column of type `BestTimes`, which already serves as a column type in the slot that checks solved levels, and pass it to `solvedBefore` in place of the empty map. The seven existing rows carry an empty map, so they start from the same store as today and their expectations do not move. A separate slot would have to repeat the whole sequence of opening, replacing, solving and returning, so a column is the smaller change.

The rows with earlier progress are chosen so that the right answer differs from one to the next. With levels 1 and 3 solved, pressing N in level 1 opens level 2; after the win the badges should be on 1, 2 and 3 and the focus on level 4. With levels 1 and 5 solved, F5 restarts level 3; the badges should be on 1, 3 and 5 and the focus on level 2, because the win comes after a gap that is still open. With levels 1 to 19 solved, Ctrl+PgDown from 19 opens 20, and with all twenty solved the focus should be on level 1.

The present expectations would be wrong for such rows. In the N row they would ask for a badge on level 2 only and for focus on the button at index 0, whereas the level select should show three badges and focus index 3. So I build the expected state from `before` plus the level just won and derive both checks from it. `QMap` returns its keys in ascending order, which matches the level order in which `markedLevels` collects them.

For the focus I write a small function that returns the lowest level missing from the map, or 1 when none is missing. This is the rule the data of `solvedLevelsShowMarksTimesAndWhereToGoOn` already states in its comment, and that slot keeps its hand-written `firstCell` values. The rule therefore still has literal expectations beside the computed ones. For an empty starting map the function gives level 2 after a win of level 1 and level 1 after any other win, exactly what the old conditional said.

The expected map also holds the time kept for the win, so I can compare it as a whole with `keptTimes()`. The win's own time comes from the store, since the test cannot know it in advance, but the earlier entries come from the row. In the N row the store must still give 57 tenths for level 1 and 1234 for level 3. If the win were never stored, the expected map would hold a 0 for it while the store had no entry, and the comparison would fail.

The row that completes the twenty needs levels 1 to 19 solved, a map the other data function builds inline by filling all twenty levels and removing 20. Rather than repeat that loop, I move it into a function that takes the last solved level. The times stay at `10 * level + 3`, so level 1 gets 13 tenths and level 19 gets 193, and both maps in the older slot hold the same values as before.

None of the new rows starts with the opened level already solved. The tooltip check that follows expects the step count of this very win, and mixing in an older record of the same level would raise the separate question of how two records merge, which probably belongs with the store's own tests. The two rows where no other level exists return early, so the empty map is enough for them. The cost is four more played levels per run, one of them a single press.

@@ -19,6 +19,24 @@
             if (m->isVisible() && m->geometry() == QRect(levelPlace(i) + QPoint(40, -4), QSize(24, 24)))
                 levels << i + 1;
     return levels;
+}
+
+// The levels from 1 to `last` solved, each in a time of its own.
+static BestTimes solvedUpTo(int last)
+{
+    BestTimes solved;
+    for (int level = 1; level <= last; ++level)
+        solved[level] = 10 * level + 3;
+    return solved;
+}
+
+// Where the player goes on: the first unsolved level, or level 1 when all twenty are solved.
+static int firstUnsolved(const BestTimes &solved)
+{
+    for (int level = 1; level <= 20; ++level)
+        if (!solved.contains(level))
+            return level;
+    return 1;
 }
 
 // Each slot builds its own level select on the stack, so its play window and timers end with that
@@ -113,11 +131,8 @@
     {
         QTest::addColumn<BestTimes>("solved");
         QTest::addColumn<int>("firstCell");
-        BestTimes all;
-        for (int level = 1; level <= 20; ++level)
-            all[level] = 10 * level + 3;
-        BestTimes allBut20 = all;
-        allBut20.remove(20);
+        const BestTimes all = solvedUpTo(20);
+        const BestTimes allBut20 = solvedUpTo(19);
         // firstCell is the button expected to take focus: the first unsolved level, or level 1
         // when none or all are solved.
         QTest::newRow("nothing solved") << BestTimes{} << 1;
@@ -150,21 +165,29 @@
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("opened");
-        QTest::newRow("F5 restarts") << QKeySequence(Qt::Key_F5) << 3 << 3;
-        QTest::newRow("Ctrl+R restarts") << QKeySequence(Qt::CTRL | Qt::Key_R) << 3 << 3;
-        QTest::newRow("N goes on") << QKeySequence(Qt::Key_N) << 3 << 4;
-        QTest::newRow("Ctrl+PgDown goes on") << QKeySequence(Qt::CTRL | Qt::Key_PageDown) << 19 << 20;
-        QTest::newRow("Ctrl+PgUp goes back") << QKeySequence(Qt::CTRL | Qt::Key_PageUp) << 3 << 2;
+        QTest::addColumn<BestTimes>("before");
+        QTest::newRow("F5 restarts") << QKeySequence(Qt::Key_F5) << 3 << 3 << BestTimes{};
+        QTest::newRow("Ctrl+R restarts") << QKeySequence(Qt::CTRL | Qt::Key_R) << 3 << 3 << BestTimes{};
+        QTest::newRow("N goes on") << QKeySequence(Qt::Key_N) << 3 << 4 << BestTimes{};
+        QTest::newRow("Ctrl+PgDown goes on") << QKeySequence(Qt::CTRL | Qt::Key_PageDown) << 19 << 20 << BestTimes{};
+        QTest::newRow("Ctrl+PgUp goes back") << QKeySequence(Qt::CTRL | Qt::Key_PageUp) << 3 << 2 << BestTimes{};
+        QTest::newRow("back to level 1") << QKeySequence(Qt::CTRL | Qt::Key_PageUp) << 2 << 1 << BestTimes{};
+        // With levels solved earlier: the win fills the first gap, comes after a gap that stays
+        // open, or completes the twenty.
+        QTest::newRow("fills the gap") << QKeySequence(Qt::Key_N) << 1 << 2 << BestTimes{{1, 57}, {3, 1234}};
+        QTest::newRow("leaves a gap") << QKeySequence(Qt::Key_F5) << 3 << 3 << BestTimes{{1, 57}, {5, 99}};
+        QTest::newRow("completes all") << QKeySequence(Qt::CTRL | Qt::Key_PageDown) << 19 << 20 << solvedUpTo(19);
         // An opened value of 0 means the key must leave the current window in place.
-        QTest::newRow("no level after 20") << QKeySequence(Qt::Key_N) << 20 << 0;
-        QTest::newRow("no level before 1") << QKeySequence(Qt::CTRL | Qt::Key_PageUp) << 1 << 0;
+        QTest::newRow("no level after 20") << QKeySequence(Qt::Key_N) << 20 << 0 << BestTimes{};
+        QTest::newRow("no level before 1") << QKeySequence(Qt::CTRL | Qt::Key_PageUp) << 1 << 0 << BestTimes{};
     }
     void aPlayWindowGivesItsPlaceToAnotherLevel()
     {
         QFETCH(QKeySequence, key);
         QFETCH(int, level);
         QFETCH(int, opened);
-        solvedBefore({});
+        QFETCH(BestTimes, before);
+        solvedBefore(before);
         xuanguan ls;
         ls.show();
         QTest::mouseClick(levelButtonOf(ls, level - 1), Qt::LeftButton);
@@ -203,10 +226,13 @@
         // The level select comes back at the play window's place, (37, 41), not at its own earlier
         // position.
         QCOMPARE(ls.geometry(), place);
-        QCOMPARE(markedLevels(ls), QList<int>{opened});
-        // Focus goes to the first unsolved level: level 2 if level 1 was the one just won,
-        // otherwise level 1.
-        QCOMPARE(ls.focusWidget(), levelButtonOf(ls, opened == 1 ? 1 : 0));
+        // The win joins the levels solved before it, whose times stand.
+        BestTimes after = before;
+        after[opened] = keptTimes().value(opened);
+        QCOMPARE(keptTimes(), after);
+        QCOMPARE(markedLevels(ls), after.keys());
+        // The win counts for the focus too: with only level 1 solved it goes to level 2.
+        QCOMPARE(ls.focusWidget(), levelButtonOf(ls, firstUnsolved(after) - 1));
         // The time is read back in tenths. The same click count fills both step counts in the
         // tooltip.
         QCOMPARE(levelButtonOf(ls, opened - 1)->toolTip(), QString("最佳时间: %1 秒，最少用了 %2 步，本关最少 %2 步")
